MjpegScanner goes through the entropy-coded data after SOS one byte at a time, with a full pass of the state machine for each byte. That data is probably most of a motion-JPEG recording, so recovering a large temporary file spends most of its scanning work on bytes that decide nothing. Scanning should pass over such data in long stretches, including across stuffed bytes and restart markers. The image count, the recorded end offset and the broken verdict must stay exactly as they are today, however the stream is divided into pieces.

The loop in feed() advances i and m_offset by one on each pass and dispatches on m_state every time. For markers and length bytes that is right, because each of those bytes changes the state. In State::Entropy it is wasteful: the only question asked there is whether b is 0xFF, and for any other value the pass ends with nothing changed but the two counters.

Entropy-coded data is probably the bulk of any real recording, since header segments are small next to the compressed picture. The recovery code in media/finishing.cpp feeds the scanner from a buffer, so there is normally a long contiguous piece to work with. State::Skip already uses that fact and consumes as much of a segment as the piece holds. The data after SOS has no length to go by, but it can still be searched for the next FF with std::memchr.

Jumping to the next FF alone is only half of the gain. Inside a scan an FF is often followed by 00, which is a stuffed byte, or by D0 to D7, which is a restart marker, and neither ends the scan. If each of them went through EntropyFF and back, the state machine would still turn twice for every one. So I want a helper, entropyRun(), that looks at the byte after the FF and carries on searching when that code stays inside the scan. It returns the number of bytes before the first FF that it cannot settle by itself.

There are two kinds of FF that it cannot settle. One is an FF whose next byte is neither 00 nor a restart code, which covers EOI, the markers of a further scan and a fill FF. The other is an FF that is the last byte of the piece, because its code arrives only with the next feed() call. In both cases the Entropy case consumes the FF as well and enters EntropyFF, which is the state the present code reaches at the same offset. EntropyFF therefore keeps its three outcomes, and the helper never has to remember anything between calls.

The present Skip case shows an awkwardness that a second bulk case would double. Because the for statement always adds one, Skip has to add take - 1 to both i and m_offset, and it needs a comment to explain why that is safe. For entropy data the same trick is more fragile, since a run can be empty when the very first byte is the FF. I prefer to have each pass state how many bytes it used, starting from 1, and to advance i and m_offset by that number in one place after the switch. Skip then sets the count to the smaller of m_skip and what is left, and the explanation of the missing byte goes away.

The moment of that advance matters. onMarker() relies on m_offset still pointing at the marker code while it runs, because the end offset is recorded from it. Advancing after the switch keeps this true, just as the increment in the for statement does today. It also means that a byte which turns the state to Broken is still counted in m_offset before the loop stops, as it is now.

Take a scanner in State::Entropy with m_offset at 100 that receives the seven bytes 12 34 FF 00 56 FF D9. Today the loop runs seven times, and onMarker() gets D9 when m_offset is 106. With the helper, the search finds the FF at index 2, sees 00 behind it and continues from index 4. It then finds the FF at index 5, sees D9 and returns 5. The case uses 6 bytes, so m_offset becomes 106, and the second pass hands D9 to onMarker() at that same offset.

Now divide the data so that the first piece is 12 34 FF and the second is 00 56. The helper finds the FF at index 2 with only one byte left and returns 2, so all 3 bytes are used and the state is EntropyFF. The second piece starts with 00, which returns the state to Entropy, and the remaining 56 is a run of one byte that reaches the end of the piece. The present code goes through the same states at the same offsets, only with a pass for every byte.

Every pass must use at least one byte, or the loop would never end. In the Entropy case either the run fills the rest of the piece, which is at least one byte because i is below size, or the FF that ended it is added to the count. In Skip, m_skip should never be zero on entry, because reaching zero leaves the state at once and a segment with no payload presumably never enters it. The helper reads the byte behind an FF only after checking that two bytes remain, so it stays inside the piece.

The restart range D0 to D7 is currently spelled out both in onMarker() and in EntropyFF, and the helper would need it a third time. I will give the range one small predicate and build the test for codes that stay in the scan on top of it. That way EntropyFF and the helper cannot drift apart, which matters because the result must not depend on where a piece ends. The comment at the top of the file also has to say that only markers and lengths are read byte by byte.

Tests should pin down equivalence more than speed. A stream with stuffed bytes, restart markers and fill bytes such as FF FF D9 should give the same image count, whole length and broken state when fed whole, one byte at a time and cut at each position. Cuts directly after an FF deserve explicit expected values, as does a run that ends exactly at the end of a piece. The fuzz target already feeds a stream both whole and in pieces, so it should exercise these paths too.

@@ -1,13 +1,46 @@
 /*
- * Walks JPEG markers one byte at a time with a state machine whose state, offset and pending
- * segment length persist across feed() calls, so a marker or length split between two pieces is
- * still read. Header segments are skipped by their length, the data after SOS is scanned for FF
- * codes, and onMarker() classifies each code from either place. Each EOI records the end offset;
- * Broken ends all counting.
+ * Walks JPEG markers with a state machine whose state, offset and pending segment length persist
+ * across feed() calls, so a marker or length split between two pieces is still read. Markers and
+ * lengths are read byte by byte; header segments and the data after SOS are passed over in runs,
+ * as far as the piece reaches. onMarker() classifies each code from either place. Each EOI
+ * records the end offset; Broken ends all counting.
  */
 #include "media/mjpeg_scan.h"
 
+#include <cstring>
+
 namespace pixmora {
+
+namespace {
+
+bool isRestart(uint8_t code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Whether FF and this code belong to the entropy-coded data: a stuffed byte or a restart marker.
+bool staysInScan(uint8_t code) {
+    return code == 0x00 || isRestart(code);
+}
+
+// The number of leading bytes that stay inside the scan. The run ends before an FF that is
+// followed by any other byte, or whose code lies beyond this piece; EntropyFF settles those.
+size_t entropyRun(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const void* ff = std::memchr(data + at, 0xFF, size - at);
+        if (ff == nullptr) {
+            return size;
+        }
+        at = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data);
+        if (size - at < 2 || !staysInScan(data[at + 1])) {
+            return at;
+        }
+        at += 2;
+    }
+    return size;
+}
+
+} // namespace
 
 void MjpegScanner::onMarker(uint8_t code) {
     if (code == 0xFF) {
@@ -21,7 +54,7 @@
         m_state = State::Soi0;
     } else if (code == 0xD8 || code == 0x00) {
         m_state = State::Broken;
-    } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+    } else if (code == 0x01 || isRestart(code)) {
         m_state = State::Marker0; // stand-alone markers carry no length
     } else {
         m_segmentIsSos = code == 0xDA;
@@ -30,7 +63,10 @@
 }
 
 void MjpegScanner::feed(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size && m_state != State::Broken; ++i, ++m_offset) {
+    size_t i = 0;
+    while (i < size && m_state != State::Broken) {
+        const size_t left = size - i; // at least 1
+        size_t used = 1;              // bytes this step consumes; more where a run is passed over
         const uint8_t b = data[i];
         switch (m_state) {
         case State::Soi0:
@@ -65,27 +101,24 @@
         }
         case State::Skip: {
             // Skip the rest of the segment in one step, as far as this piece reaches.
-            const size_t avail = size - i;
-            const size_t take = m_skip < avail ? m_skip : avail;
-            m_skip -= static_cast<uint32_t>(take);
-            // The loop's ++i and ++m_offset add the last byte, so exactly take bytes are consumed;
-            // take is at least 1 because i < size.
-            i += take - 1;
-            m_offset += take - 1;
+            used = m_skip < left ? m_skip : left;
+            m_skip -= static_cast<uint32_t>(used);
             if (m_skip == 0) {
                 m_state = m_segmentIsSos ? State::Entropy : State::Marker0;
             }
             break;
         }
         case State::Entropy:
-            if (b == 0xFF) {
+            used = entropyRun(data + i, left);
+            if (used < left) {
+                ++used; // the FF that ended the run
                 m_state = State::EntropyFF;
             }
             break;
         case State::EntropyFF:
             // FF 00 and FF D0..D7 stay inside the scan, a further FF is a fill byte, and any other
             // code ends it.
-            if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) {
+            if (staysInScan(b)) {
                 m_state = State::Entropy; // stuffed byte or restart marker
             } else if (b != 0xFF) {
                 onMarker(b); // EOI, or the tables and SOS of a further scan
@@ -94,6 +127,8 @@
         case State::Broken:
             break;
         }
+        i += used;
+        m_offset += used;
     }
 }
 
